When the to/from controls of the multiple-change sheet cannot do their work, they fail without a trace. Choosing a transfer may find no other account, the exchange helper button may return without running, and the account pop-up may not hold the transfer account and so go on showing something else. That last case matters most, because OK stores the pop-up's account. Please have these cases leave a diagnostic that says what was missing, without writing account names or payees to the log. A missing exchange helper is normal and should stay quiet by default. What the sheet does must not change.

Three places in the to/from code give up silently. ToFromLabel_Button searches the document for another account and assigns chosen to dictionary.linkedAccount even when the search found nothing. ToFromAccount_ExchangeHelper_Button returns when helper, target or own is null and does not say which one it was. The loop in ToFrom_SyncInterface looks for target among the items of accountsButton, and when no item matches it simply ends. In each case the user sees a control that does nothing or shows the wrong thing, and whoever investigates has no starting point.

The loop is the case I care about most. When target is not among the items, setCurrentIndex is never called, so the pop-up keeps whatever it showed before. The code that stores the sheet takes its transfer account from selectedTransferAccount(), which means from the pop-up and not from the working dictionary. A mismatch here could therefore send a transfer to an account other than the one the dictionary holds. That deserves a warning at the moment the two disagree, not a puzzle after the entries are written.

Suppose the pop-up has 3 items, its current index is 1, and target is in neither item 1 nor item 2. Today the loop compares both items, matches neither and leaves index 1 selected with no message. With the new code the selection is still index 1, but listed stays false and a warning reports 3 items, index 1 and that another account is shown. If selectedTransferAccount() returns null instead, the warning says that no account is shown, because storing would then go wrong in a different way.

For the exchange helper I split the single condition in two. The sheet is meant to do nothing when no helper is installed, so that case only gets a debug message. A missing target or own is different: with a helper at hand, the click should have had two accounts to work with, so it gets a warning. Take an installed helper, a dictionary whose linkedAccount is null, and one selected entry with an account. At present the function returns silently. Now it returns at the same point, after a warning that says the dictionary is present, the transfer account is missing, 1 entry is selected and the entries' account is present. The separate dictionary and entry details matter because target is null both without a dictionary and with an empty linkedAccount, and own is null both without entries and with an entry that has no account.

In ToFromLabel_Button I take the document pointer out of the if condition, so that the same pointer serves the search and the message. The warning then separates a missing document, which reports 0 accounts, from a document whose accounts offered nothing to choose. The search keeps its order and its comparison, and linkedAccount still receives null when nothing is found. I considered returning early there, but that would skip the timer that follows and change what the user sees, which is not the purpose here.

I use a Qt logging category because the file already builds on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg, so the debug message about the absent helper stays off until someone enables it, while the warnings appear by default. Plain qWarning calls would work too, but they could not be switched on or off separately from the rest of the program's output.

The messages must not leak the user's finances. Account names and payees would make them easier to read, but logs get copied into support mail, so I write only counts, an index and whether something is present. That is enough to tell the cases apart. ToFrom_SyncInterface may run several times while the mismatch lasts, and the warning then repeats; I accept that, since each one describes the state at that moment.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the pop-up case: a linkedAccount that is absent from the items gives one warning per call of ToFrom_SyncInterface and leaves the index alone, while a listed account gives none. A second test should press the helper button with no helper installed and expect no warning. It is also worth asserting that no message contains an account's name.

@@ -25,8 +25,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+// Why a to/from control did nothing, or shows another account than the working dictionary holds.
+// The messages carry counts and states, no account names or payees; debug is off by default.
+Q_LOGGING_CATEGORY(multipleChangeToFromLog, "entries.multipleChangeSheet.toFrom", QtInfoMsg)
+} // namespace
 
 TLMAccount *TLMMultipleChangeSheet::ownAccount() const
 {
@@ -58,12 +66,18 @@
     if (tag != 0 && !dictionary.linkedAccount) {
         // The first other account by name; the account's last transfer account is not asked.
         TLMAccount *chosen = nullptr;
-        if (TLMAccountsDocument *document = services.multipleChangeSheetDocument())
+        TLMAccountsDocument *document = services.multipleChangeSheetDocument();
+        if (document)
             for (const auto &each : document->accounts_All())
                 if (each.get() != ownAccount() &&
                     (!chosen ||
                      QVLocalizedStandardCompare::localizedStandardCompare(each->name(), chosen->name()) < 0))
                     chosen = each.get();
+        // The sheet then has no transfer account to show.
+        if (!chosen)
+            qCWarning(multipleChangeToFromLog)
+                << "no other account to transfer to: document" << (document ? "present" : "missing")
+                << "accounts" << (document ? qsizetype(document->accounts_All().size()) : qsizetype(0));
         dictionary.linkedAccount = chosen;
     }
     QTimer::singleShot(labelSyncDelayMilliseconds, this, [this] { ToFrom_SyncInterface(); });
@@ -94,8 +108,19 @@
     TLMAccount *target = state.editEntryDictionary ? state.editEntryDictionary->linkedAccount : nullptr;
     TLMAccountEntry *reference = state.editEntries.isEmpty() ? nullptr : state.editEntries.first();
     TLMAccount *own = reference ? reference->account() : nullptr;
-    if (!helper || !target || !own)
+    if (!helper) {
+        // Nothing happens without an installed helper, as intended.
+        qCDebug(multipleChangeToFromLog) << "no currency exchange helper installed";
         return;
+    }
+    if (!target || !own) {
+        qCWarning(multipleChangeToFromLog)
+            << "exchange helper not run: dictionary" << (state.editEntryDictionary ? "present" : "missing")
+            << "transfer account" << (target ? "present" : "missing")
+            << "entries" << qsizetype(state.editEntries.size())
+            << "entries' account" << (own ? "present" : "missing");
+        return;
+    }
     TLMEntryTransferSupport::runExchangeHelper(*helper, *state.editEntryDictionary, *own, *target,
                                                readAmount(amountField, amountFormatter.get()).value_or(0),
                                                exchangeHelperButton, exchangedField,
@@ -140,12 +165,20 @@
                                            exchangedField, toFromLabelButton, descriptionChange);
             accountView->move(accountView->x() - 3, accountView->y());
         }
+        bool listed = false;
         for (int index = 1; index < accountsButton->count(); ++index) {
             if (accountsButton->itemData(index).value<void *>() == target) {
                 accountsButton->setCurrentIndex(index);
+                listed = true;
                 break;
             }
         }
+        // The pop-up keeps its previous choice then, and OK stores the pop-up's account.
+        if (!listed)
+            qCWarning(multipleChangeToFromLog)
+                << "transfer account not in the pop-up: items" << accountsButton->count()
+                << "index" << accountsButton->currentIndex()
+                << "showing" << (selectedTransferAccount() ? "another account" : "no account");
     } else {
         toFromLabelButton->selectItemWithTag(0);
         if (!accountView->isHidden()) {
